A satellite start entry in the play list is understood only when its settings fill exact character places. "SAT3-4" starts channel 1 with jock 1, a title asking for "2H" or "1:30" gets 300 seconds, and a small "r" gives sequential order, all without a word to the operator. Please let the entry take a one-figure channel before the dash, durations such as "2H", "45M", "90S" and "1:30" where the minutes stand, limited to a whole day, and the random letter in either case. Entries with two-figure channels and plain minutes must keep their present meaning.

The satellite start takes its settings from fixed places. Cart characters 4-5 are the channel, 7-8 the jock, title character 11 the mode and title characters 13-15 the minutes. Each number goes through `platform::parseWholeNumber`, and whatever it cannot read is replaced by a fallback: 1 for the channel, 1 for the jock and 300 seconds for the duration. Nothing in that path tells the operator that a fallback was used.

This strictness hurts most with the cart. For "SAT3-4", characters 4-5 are "3-", which is not a whole number, so `satChannel` becomes 1. The cart has only six characters, so the jock's place is empty and `satSetting2` becomes 1 as well. The operator clearly wrote channel 3 and jock 4, and the station starts something else.

A cart like "SAT3-12" is worse, because the result is a mixture. The channel again falls back to 1, but character 7 exists and holds "2", so the jock is read as 2. Half a number passes as a valid setting.

The title has the same weakness. Take "Overnight r 2H", where the "r" is character 11 and "2H" begins at character 13. The field "2H" is no whole number, so `satDurationSec` becomes 300, and the comparison with "R" fails, so `satOrderMode` becomes 0. With the new reading the same title gives 7200 seconds and `satOrderMode` 1. Likewise "Overnight R 1:30" gives 300 seconds now, because the field holds "1:3", and 5400 afterwards.

The main constraint is that stored play lists already contain entries in the old layout. I therefore keep the fixed places as the primary reading wherever they give a number, and only interpret text that the present code fails to read. For the title this is simple: if characters 13-15 parse as a whole number, they are minutes, exactly as today. "120" still gives 7200 seconds.

That order has one consequence worth stating. A title with "120S" has "120" in its three places, so it still means 120 minutes, with the "S" outside the field. Letting the unit win there would change the meaning of an entry that is readable at present. The unit forms therefore take at most two figures, which together with the letter fill the three characters of the field. The colon form may run past the field, because "1:3" or "12:" never parses as a number and so cannot collide with plain minutes.

For the cart I recognise the short form strictly: a dash as the fifth character, one figure before it, and one or two figures as the whole rest after it. Only then do both numbers come from the short form. Deciding on the whole shape avoids the mixture that "SAT3-12" produces now, and that cart gives channel 3 and jock 12. A cart with two figures before the dash, such as "SAT12-34" or "SAT12-3", does not have the dash in that place and goes through the same two parses as before.

I could split the cart at its dash and parse both sides freely, but that would also reinterpret odd carts that the fixed places read today, including ones with a sign. Similarly, `parseWholeNumber` accepts blanks and a sign, which is wrong for the new forms: "-2H" should not become a negative duration. A small helper that accepts one or two figures and nothing else serves both the cart and the title.

The text after the field needs care as well. If characters 13-15 are blank, the duration counts as unreadable, as now, even when a word such as "2H" stands later in the title. Otherwise ordinary title text could start setting the duration. When the field is not blank, the word that begins there must match a form completely, so "90SEC" or "1:3" is still unreadable and gives 300 seconds. Requiring two figures after the colon and a value of at most 59 keeps "1:75" out too.

A leading blank inside the field is accepted, since " 45" is already a valid way to write the minutes and " 2H" should be no different. The unit letter is compared in upper case, so "2h" works. The mode letter gets the same tolerance by accepting "r" beside "R". The `Mode=` text in `satlog` still shows the character as the title has it.

Plain minutes reach at most 999, which is 59940 seconds, so the present code cannot go beyond a day. Hours can: "48H" would be 172800 seconds. The value 86400 is already what a written zero stands for, so I limit the hour and colon forms to it. A zero in a new form, "0H" or "0:00", means the whole day in the same way as "0" does. The unreadable case stays distinct from zero because the helper returns an empty optional for it.

Reading the entry is pure text work, so I put it in free functions in the unnamed namespace and leave `satelliteStart` to fill the shared fields. Other station code reads those fields, so their names and units must not move, and they are still filled before `satellite_.StartSatellite()` runs. The action text and the fixed wording of the `satlog` line need no change, since the first names no setting and the second reports whatever channel, jock and duration end up in the fields.

One thing outside this code still has to be checked: the table that tells event names apart has to class "SAT3-4" as a satellite start. It documents that kind as "SAT" with channel and jock, so it probably goes by the prefix, and then the short cart already reaches this method.

Tests should pin the old layout first: "SAT12-34" with "R" and "120" gives 12, 34, `satOrderMode` 1 and 7200. Then come "SAT3-4" giving 3 and 4, "SAT3-12" giving 3 and 12, and the durations "2H", "45M", "90S" and "1:30" giving 7200, 2700, 90 and 5400 seconds. The boundaries deserve cases too: "48H" and "0:00" at 86400, "120S" at 7200, and "1:75" and a blank field with "2H" later in the title at 300.

@@ -2,7 +2,8 @@
  * Carries out play list entries that make the station act instead of playing audio.
  * special_play_event is the way in: it reads the entry's cart and title, takes the kind from the
  * cart and passes source, satellite and serial events to their own methods, which read their
- * settings from fixed character positions or from the title. The resulting state lies in public
+ * settings from fixed character positions or from the title. A satellite start also takes the
+ * short forms operators write ("SAT3-4", "2H", "1:30"). The resulting state lies in public
  * fields shared with other station code. A running ball game can hold a source start back;
  * midEventSource remembers the source until StartSourceMidEventIfChannelNotZero puts it on the
  * air.
@@ -13,6 +14,7 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -30,6 +32,88 @@
 }
 
 using platform::twoFigures;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 86400;
+// The duration of a satellite start whose title gives none that can be read.
+constexpr int kFallbackSatelliteSec = 300;
+
+// A number of one or two figures and nothing else: no blank and no sign, which
+// parseWholeNumber would let through.
+std::optional<int> oneOrTwoFigures(std::string_view text) {
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+struct SatelliteCart {
+    int channel = 1;
+    int jock = 1;
+};
+
+// The channel and jock of a "SAT" cart. "SAT3-4" and "SAT3-12" are the short form: one figure
+// before the dash, one or two after it. Any other cart is read at the fixed places 4-5 and 7-8,
+// where a number that cannot be read counts as 1.
+SatelliteCart readSatelliteCart(std::string_view cart) {
+    // Both numbers must fit the short form; otherwise neither is taken from it, so a cart is
+    // never read half one way and half the other.
+    if (cart.size() > 5 && cart[4] == '-') {
+        const auto channel = oneOrTwoFigures(cart.substr(3, 1));
+        const auto jock = oneOrTwoFigures(cart.substr(5));
+        if (channel && jock)
+            return {*channel, *jock};
+    }
+    return {platform::parseWholeNumber(chars(cart, 4, 2)).value_or(1),
+            platform::parseWholeNumber(chars(cart, 7, 2)).value_or(1)};
+}
+
+// The duration in seconds that a satellite title gives from character 13 on; nullopt when it
+// cannot be read. A whole number in characters 13-15 is minutes. Otherwise the word that begins
+// there may be one or two figures with a unit ("2H", "45M", "90S") or hours and minutes
+// ("1:30"); these forms give a whole day at most.
+std::optional<int> readSatelliteDuration(std::string_view title) {
+    const std::string field = chars(title, 13, 3);
+    // Asked first, so "120S" stays 120 minutes: its unit lies outside the three places.
+    if (const auto minutes = platform::parseWholeNumber(field))
+        return *minutes * kSecondsPerMinute;
+    // With the field blank, a later word of the title is no duration.
+    if (platform::trim(field).empty())
+        return std::nullopt;
+    const std::string rest =
+        platform::toUpperAscii(platform::trim(chars(title, 13, title.size())));
+    const std::string word = rest.substr(0, rest.find(' '));
+
+    const std::size_t colon = word.find(':');
+    if (colon != std::string::npos) {
+        const auto hours = oneOrTwoFigures(word.substr(0, colon));
+        const auto minutes = oneOrTwoFigures(word.substr(colon + 1));
+        // The minutes take both their figures: "1:3" may be a slip for "1:30" or "1:03".
+        if (!hours || !minutes || word.size() - colon != 3 || *minutes > 59)
+            return std::nullopt;
+        return std::min(*hours * kSecondsPerHour + *minutes * kSecondsPerMinute, kSecondsPerDay);
+    }
+
+    const auto number = oneOrTwoFigures(word.substr(0, word.size() - 1));
+    if (!number)
+        return std::nullopt;
+    switch (word.back()) {
+    case 'H':
+        return std::min(*number * kSecondsPerHour, kSecondsPerDay);
+    case 'M':
+        return *number * kSecondsPerMinute;
+    case 'S':
+        return *number;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -214,25 +298,26 @@
 
 // Cart characters 4-5 are the channel and 7-8 the jock; title character 11 is the mode and 13-15
 // the minutes. "SAT12-34" with "R" and "120" in those title places gives channel 12, jock 34,
-// random order and 7200 seconds.
+// random order and 7200 seconds. The short forms give the same settings: "SAT3-4" with "r" and
+// "2H" is channel 3, jock 4, random order and 7200 seconds.
 bool SpecialEvents::satelliteStart(const EntryTexts& e) {
     playlistSatMode = true;
     satActive = true;
-    const auto channel = platform::parseWholeNumber(chars(e.cart, 4, 2));
-    satChannel = channel ? *channel : 1;
-    const auto jock = platform::parseWholeNumber(chars(e.cart, 7, 2));
-    satSetting2 = jock ? *jock : 1;
-    const auto minutes = platform::parseWholeNumber(chars(e.title, 13, 3));
-    // Unreadable minutes fall back to 300 seconds, while a written zero means a whole day, 86400
-    // seconds.
-    if (!minutes)
-        satDurationSec = 300;
-    else if (*minutes * 60 == 0)
-        satDurationSec = 86400;
+    const SatelliteCart cart = readSatelliteCart(e.cart);
+    satChannel = cart.channel;
+    satSetting2 = cart.jock;
+    // An unreadable duration falls back to 300 seconds, while a written zero ("0", "0H", "0:00")
+    // means a whole day, 86400 seconds.
+    const std::optional<int> duration = readSatelliteDuration(e.title);
+    if (!duration)
+        satDurationSec = kFallbackSatelliteSec;
+    else if (*duration == 0)
+        satDurationSec = kSecondsPerDay;
     else
-        satDurationSec = *minutes * 60;
+        satDurationSec = *duration;
     const std::string mode = chars(e.title, 11, 1);
-    satOrderMode = mode == "R" ? 1 : 0;
+    // The title keeps its letter case, unlike the cart, so both cases of the letter count.
+    satOrderMode = mode == "R" || mode == "r" ? 1 : 0;
     // Called after the fields are filled, so satellite code that reads them finds the new
     // settings.
     satellite_.StartSatellite();
